The arena and camera tests mostly start from rest and check one side of a rule. Nothing covers arena markers or the inset changing at run time, an upward shift of the clamped area, or a wall contact at exactly the speed limit. Also uncovered are a layout change that is interrupted, a followed object that moves, a second object chosen while one is followed, and a shake that starts during another. Please cover these cases, and the scene calls made without a play-state change. They are ordinary events in play, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The checks here describe settled situations well: the arena stands still, a state is set, enough time passes, and the result is compared. What they hardly touch is change in the middle of things. BlockManager and CameraHandle are mostly about such transitions, since they tween, follow and shake, so that is where I want more coverage. The production code stays as it is, and each new expectation has to follow from a documented rule or from a check that already exists.

I start with the bounds. MissingMarkersGiveNeutralBounds clears blockX and then checks only GetXMax, which gives -0.8. GetXMin, which reads the same emptied list, is not asked, and neither is any y bound with a missing marker. A missing marker counts as 0 and the inset is still applied, so the left and lower bounds must be 0.8, while the right and upper ones are -0.8.

A partly filled list is the more realistic mistake, because the drill floor is the third entry of blockY and a scene can easily leave it out. With that entry removed, GetYMinMapDrill gives 0 + 0.8 = 0.8, while GetYMax stays at 5.7 and GetYMin at -3.7. This shows that one missing entry does not disturb its neighbours. I check it before both lists are emptied, so that one test covers both degrees of damage.

The bounds should also follow the markers. With the right marker moved to x = 6 and the floor marker to y = -2, the right bound is 6 - 0.8 = 5.2 and the lower bound is -2 + 0.8 = -1.2. ConvertPosition of (50, -50) must then give (5.2, -1.2) instead of (9.7, -3.7). If someone later stored the bounds at start-up, this would catch it. I move the markers with SetLocalPosition while the arena is at the origin with scale 1, so the expected numbers do not depend on whether a bound is read in local or world space.

Changing offSet belongs in the same test. At 1.5 the bounds become 4.5, -9.0, 5.0, -0.5 and -2.5, and all five are checked. I avoid an inset of exactly 2 because the lower bound would then be 0, and a relative float comparison against 0 is needlessly strict.

For the clamp, the table already has a row that combines addX = 1 with addY = -1, but the y limits also need a shift upwards. (0, 50) with addY = 1 must stop at 5.7 + 1 = 6.7, and (0, -50) with the same shift must stop at -3.7 + 1 = -2.7. A third row shifts both axes by -1 and clamps at the upper right corner, which gives (8.7, 4.7). These are rows in the existing table, because the loop below it already does the comparison.

The wall sound test uses speeds 12 and 9, which leaves the limit itself open. BlockManager publishes kWallHitSpeed as the speed above which the sound plays, so a contact at exactly that speed has to be silent. I also check that playSound is still false after the silent contacts. Otherwise a soft touch could use up the half second and swallow the next hard hit.

For the arena layouts, ChangeInfoMap is worth testing without the camera rig. That needs the two MapInfos entries, which CameraTest fills in its own SetUp today. I move them to a helper in ArenaTest that CameraTest calls as well, so the values exist once. The pair of comparisons for the arena's y and scale goes into a second helper, and the play-state table uses it with the same tolerance of 1e-3.

The first layout test looks three frames into the tween, which is 0.05 of its 0.2 seconds. The y position must lie strictly between 0 and -1.3 and the scale between 1 and 1.5; a linear tween would have y near -0.325. I do not assert that number, because the easing is not part of the contract. After another kLayoutSeconds the arena must stand on the second layout.

The second one asks for layout 1, then for layout 0 three frames later, and expects layout 0 at the end. It then makes two requests in the same frame and expects the later one to win. This pins the visible outcome only. It does not prove that the first tween was stopped, because a tween that started earlier also finishes earlier, so the check has no claim to more than the final layout.

On the camera side, OnKillScene, OnGameScene and OnMainScene are public, and calling them directly separates the layouts from the detection of a state change. I set the state to Spawn first, since the existing table test establishes that Spawn keeps the last layout, so nothing competes with the calls. A tenth of a second after OnKillScene the zoom must be between 5.2 and 8.5, and later it must be 8.5 with the lowered arena. The test also interrupts a second OnKillScene with OnMainScene and expects 5.2 with the normal arena.

Following needs two cases. In the first the followed box jumps from (4, 2) to (-3, 1), and the camera has to arrive there within the same 0.05 tolerance that a closing-in motion needs. Then DisableCameraFollow is called and the box moves once more, while the camera must still end at (0, 0). A follow that remembered only the starting point would pass a test with a fixed target and fail this one.

The second case concerns the toggle. SetupCameraFollow is documented to stop following when it is on, whichever object is passed. Calling it with a second box therefore does not switch over: isCameraFollow becomes false and the camera goes home. Only the next call follows the second box to (-4, 2). That is easy to change by accident, so I want it written down. Both cases need a box without gravity, which a small helper provides together with the comparison of the camera's x and y.

Finally, the shake. The danger in overlapping shakes is that the second takes the displaced camera as its starting point and leaves it slightly off for good. I copy originalPosition before the first shake, start another ten frames in, and let more than a second pass, which is longer than two shakes of strength 1 need even end to end. Comparing against the copy matters: if a shake ever overwrote originalPosition, a comparison with the field itself would still succeed. I do not pin how long the combined shake lasts, since whether the second one restarts or runs beside the first is probably an implementation choice.

@@ -1,5 +1,6 @@
 // BlockManager and CameraHandle: inner bounds and clamping, the map looks, the layouts per play
-// state, follow (on, off, and a followed object going back to its pool), shake and the wall sound.
+// state and the tweens to them, follow (on, off, a moving object, a second object, and a followed
+// object going back to its pool), shake and the wall sound.
 #include "engine/core/time.h"
 #include "game/content/arena.h"
 #include "game/sandbox/camera_handle.h"
@@ -14,6 +15,15 @@
     // sets block, gm and spawn for the tests.
     SandboxSceneTest::SetUp();
     BuildScene();
+  }
+  // The first entry is the normal arena layout, the second the lowered and enlarged one that
+  // KillThem uses in play.
+  void SetLayouts() {
+    block->MapInfos = {{{0, 0, 0}, {1, 1, 1}}, {{0, -1.3f, 0}, {1.5f, 1.5f, 1}}};
+  }
+  void ExpectLayout(float y, float scale) const {
+    EXPECT_NEAR(block->transform()->position().y, y, 1e-3f);
+    EXPECT_NEAR(block->transform()->localScale().x, scale, 1e-3f);
   }
 };
 
@@ -35,6 +45,9 @@
       {{-50, 50}, 0, 0, {-9.7f, 5.7f}},
       {{50, 0}, 1, 0, {10.7f, 0}},
       {{-50, -50}, 1, -1, {-8.7f, -4.7f}},
+      {{0, 50}, 0, 1, {0, 6.7f}},
+      {{0, -50}, 0, 1, {0, -2.7f}},
+      {{50, 50}, -1, -1, {8.7f, 4.7f}},
   };
   // The additions shift a limit by their sign and do not widen the range: with addX = 1 the right
   // limit goes from 9.7 to 10.7 and the left from -9.7 to -8.7.
@@ -51,10 +64,38 @@
   EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y));
 }
 
+TEST_F(ArenaTest, BoundsFollowTheirMarkersAndTheInset) {
+  // "r" is the right marker and "f" the floor marker of MakeArena.
+  block->gameObject()->FindChild("r")->transform()->SetLocalPosition({6, 0, 0});
+  block->gameObject()->FindChild("f")->transform()->SetLocalPosition({0, -2, 0});
+  EXPECT_FLOAT_EQ(block->GetXMax(), 5.2f);
+  EXPECT_FLOAT_EQ(block->GetYMin(), -1.2f);
+  // The clamp has to use the moved bounds too.
+  eng::Vector2 got = block->ConvertPosition({50, -50}, 0, 0);
+  EXPECT_NEAR(got.x, 5.2f, 1e-4f);
+  EXPECT_NEAR(got.y, -1.2f, 1e-4f);
+  block->offSet = 1.5f;
+  EXPECT_FLOAT_EQ(block->GetXMax(), 4.5f);
+  EXPECT_FLOAT_EQ(block->GetXMin(), -9.0f);
+  EXPECT_FLOAT_EQ(block->GetYMax(), 5.0f);
+  EXPECT_FLOAT_EQ(block->GetYMin(), -0.5f);
+  EXPECT_FLOAT_EQ(block->GetYMinMapDrill(), -2.5f);
+}
+
 TEST_F(ArenaTest, MissingMarkersGiveNeutralBounds) {
+  // Without the drill floor's marker the other two of the list keep their bounds.
+  block->blockY.pop_back();
+  EXPECT_FLOAT_EQ(block->GetYMinMapDrill(), 0.8f);
+  EXPECT_FLOAT_EQ(block->GetYMax(), 5.7f);
+  EXPECT_FLOAT_EQ(block->GetYMin(), -3.7f);
   block->blockX.clear();
-  // A missing marker counts as 0, and the inset of 0.8 is still taken off.
+  block->blockY.clear();
+  // A missing marker counts as 0, and the inset of 0.8 is still applied: taken off the right and
+  // top bounds, added to the left and lower ones.
   EXPECT_FLOAT_EQ(block->GetXMax(), -0.8f);
+  EXPECT_FLOAT_EQ(block->GetXMin(), 0.8f);
+  EXPECT_FLOAT_EQ(block->GetYMax(), -0.8f);
+  EXPECT_FLOAT_EQ(block->GetYMin(), 0.8f);
 }
 
 TEST_F(ArenaTest, OnlyTheLookNamedAfterTheMapIsShown) {
@@ -93,6 +134,10 @@
   eng::Collision2D soft;
   soft.relativeVelocity = {0, -9};
   block->OnBlockContact(soft);
+  // The limit itself is still silent, and a silent contact does not start the half second.
+  soft.relativeVelocity = {0, -BlockManager::kWallHitSpeed};
+  block->OnBlockContact(soft);
+  EXPECT_FALSE(block->playSound);
   EXPECT_EQ(eng::Audio::History().size(), 0u);
   block->OnBlockContact(hard);
   EXPECT_EQ(Played("Wall"), 1);
@@ -116,6 +161,36 @@
   EXPECT_EQ(Played("Wall"), 1);
 }
 
+TEST_F(ArenaTest, LayoutTweenPassesBetweenTheLayoutsAndEndsOnTheNewOne) {
+  SetLayouts();
+  ExpectLayout(0.0f, 1.0f);
+  block->ChangeInfoMap(1);
+  // Three frames are 0.05 of the 0.2 seconds, so the arena is on its way but not there.
+  Frames(3);
+  float y = block->transform()->position().y;
+  EXPECT_LT(y, 0.0f);
+  EXPECT_GT(y, -1.3f);
+  float scale = block->transform()->localScale().x;
+  EXPECT_GT(scale, 1.0f);
+  EXPECT_LT(scale, 1.5f);
+  RunSeconds(BlockManager::kLayoutSeconds);
+  ExpectLayout(-1.3f, 1.5f);
+}
+
+TEST_F(ArenaTest, LayoutAskedForLastWins) {
+  SetLayouts();
+  block->ChangeInfoMap(1);
+  Frames(3);
+  block->ChangeInfoMap(0);
+  RunSeconds(0.3f);
+  ExpectLayout(0.0f, 1.0f);
+  // The same holds for two requests in one frame.
+  block->ChangeInfoMap(0);
+  block->ChangeInfoMap(1);
+  RunSeconds(0.3f);
+  ExpectLayout(-1.3f, 1.5f);
+}
+
 // ---- camera ----
 
 class CameraTest : public ArenaTest {
@@ -130,13 +205,21 @@
     handle = rig->AddComponent<CameraHandle>();
     handle->camera = eng::Camera::main();
     handle->cameraTransform = camObj;
-    // The first entry is the normal arena layout, the second the lowered and enlarged one that
-    // KillThem uses in play.
-    block->MapInfos = {{{0, 0, 0}, {1, 1, 1}}, {{0, -1.3f, 0}, {1.5f, 1.5f, 1}}};
+    SetLayouts();
     gm->State = Gameplay::None;
     Frames(2);
   }
   float Zoom() const { return eng::Camera::main()->orthographicSize(); }
+  void ExpectCameraAt(float x, float y, float tolerance) const {
+    EXPECT_NEAR(camObj->transform()->position().x, x, tolerance);
+    EXPECT_NEAR(camObj->transform()->position().y, y, tolerance);
+  }
+  // A box without gravity, which stays where it is put.
+  ObjectCore* StillBox(eng::Vector3 at) {
+    ObjectCore* box = spawn->SpawnWithId(at, PoolName::Wood);
+    box->GetComponent<eng::Rigidbody2D>()->set_gravityScale(0);
+    return box;
+  }
 
   eng::Object* camObj = nullptr;
   eng::Object* rig = nullptr;
@@ -163,14 +246,38 @@
     gm->State = c.state;
     RunSeconds(0.6f);
     EXPECT_NEAR(Zoom(), c.zoom, 1e-3f);
-    EXPECT_NEAR(block->transform()->position().y, c.arenaY, 1e-3f);
-    EXPECT_NEAR(block->transform()->localScale().x, c.arenaScale, 1e-3f);
+    ExpectLayout(c.arenaY, c.arenaScale);
   }
   // A change to a state without a layout keeps the last one.
   gm->State = Gameplay::Spawn;
   // The mode is still KillThem, so treating Spawn like Ingame would pull the zoom to 8.5.
   RunSeconds(0.6f);
   EXPECT_NEAR(Zoom(), 5.2f, 1e-3f);
+}
+
+TEST_F(CameraTest, SceneCallsSetTheirLayoutsWithoutAStateChange) {
+  // Spawn has no layout of its own, so only the calls below move anything.
+  gm->State = Gameplay::Spawn;
+  Frames(2);
+  handle->OnKillScene();
+  // The zoom takes half a second, so after a tenth it is on its way but not there.
+  RunSeconds(0.1f);
+  EXPECT_GT(Zoom(), CameraHandle::kMainZoom);
+  EXPECT_LT(Zoom(), CameraHandle::kKillZoom);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(Zoom(), CameraHandle::kKillZoom, 1e-3f);
+  ExpectLayout(-1.3f, 1.5f);
+  handle->OnGameScene();
+  RunSeconds(0.6f);
+  EXPECT_NEAR(Zoom(), CameraHandle::kGameZoom, 1e-3f);
+  ExpectLayout(0.0f, 1.0f);
+  // A call that interrupts another decides where zoom and arena end.
+  handle->OnKillScene();
+  Frames(5);
+  handle->OnMainScene();
+  RunSeconds(0.6f);
+  EXPECT_NEAR(Zoom(), CameraHandle::kMainZoom, 1e-3f);
+  ExpectLayout(0.0f, 1.0f);
 }
 
 TEST_F(CameraTest, MainSceneBringsTheRigBackToTheCentre) {
@@ -202,6 +309,38 @@
   RunSeconds(0.55f);
   EXPECT_NEAR(camObj->transform()->position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(camObj->transform()->position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, FollowKeepsUpWithAnObjectThatMoves) {
+  ObjectCore* box = StillBox({4, 2, 0});
+  handle->SetupCameraFollow(box);
+  RunSeconds(1.0f);
+  ExpectCameraAt(4.0f, 2.0f, 0.05f);
+  box->transform()->SetPosition({-3, 1, 0});
+  RunSeconds(1.0f);
+  ExpectCameraAt(-3.0f, 1.0f, 0.05f);
+  handle->DisableCameraFollow();
+  EXPECT_FALSE(handle->isCameraFollow);
+  // Where the box goes from here on no longer matters to the camera.
+  box->transform()->SetPosition({5, 3, 0});
+  RunSeconds(0.55f);
+  ExpectCameraAt(0.0f, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, SecondObjectIsFollowedOnlyAfterTheFirstIsLetGo) {
+  ObjectCore* first = StillBox({4, 2, 0});
+  ObjectCore* second = StillBox({-4, 2, 0});
+  handle->SetupCameraFollow(first);
+  RunSeconds(0.5f);
+  // The call is a toggle: while following it stops, whichever object it is given.
+  handle->SetupCameraFollow(second);
+  EXPECT_FALSE(handle->isCameraFollow);
+  RunSeconds(0.55f);
+  ExpectCameraAt(0.0f, 0.0f, 1e-4f);
+  handle->SetupCameraFollow(second);
+  EXPECT_TRUE(handle->isCameraFollow);
+  RunSeconds(1.0f);
+  ExpectCameraAt(-4.0f, 2.0f, 0.05f);
 }
 
 TEST_F(CameraTest, FollowedObjectGoingBackToItsPoolStopsFollowingThatFrame) {
@@ -220,6 +359,17 @@
   EXPECT_NEAR(camObj->transform()->position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ShakeDuringAShakeStillEndsAtTheStart) {
+  // A copy, so that a shake overwriting the field would be noticed.
+  const eng::Vector3 start = handle->originalPosition;
+  handle->ShakeCamera(1.0f);
+  Frames(10);
+  // The camera is displaced now, and the second shake must not take that place as its start.
+  handle->ShakeCamera(1.0f);
+  RunSeconds(1.2f);
+  EXPECT_EQ(camObj->transform()->localPosition(), start);
+}
+
 TEST_F(CameraTest, ShakeLastsItsScaledTimeWithinItsRadiusAndEndsAtTheStart) {
   handle->ShakeCamera(2.0f);
   float maxOffset = 0.0f;
